Two checks in the work area end-to-end test are hard to read. The search for a green outline pixel buries its colour condition and its image bounds check inside nested offset loops, and the marker count of R1 adds comparison results to an integer. Both should state plainly what they look for, so that a reader can trust them at a glance. What they accept and reject must stay the same.

greenNear answers whether a green pixel lies within two pixels of a place. It walks dy and dx from -2 to 2, builds a QPoint for each offset, asks image.rect() whether that point is inside, and only then reads the colour and compares its three channels. The question that matters, whether this is the drawing green, sits four levels deep behind coordinate arithmetic. The marker count has a smaller version of the same problem: `markers += child->type() == TriangleItem::Type` relies on a bool converting to 0 or 1, and it is easy to misread as an assignment of a comparison.

For the pixel search I separate the three concerns. The colour thresholds move into a small predicate, isDrawingGreen. The neighbourhood becomes a QRect that is intersected with image.rect() once, so the loops run over real image coordinates and need no bounds check of their own. I keep two plain loops, because a standard algorithm over a two-dimensional area would need an iterator or an index calculation that is harder to read than the loops. For the markers, std::count_if says directly that items are being counted, and the lambda holds the condition. This needs the algorithm header, which I include explicitly.

The rectangle needs care at its edges. A QRect built from two corner points includes both corners, so place minus (2, 2) to place plus (2, 2) covers five by five pixels, exactly the offsets from -2 to 2. In a 640 by 480 image, the place (0, 240) makes the present loops visit 25 points and reject the 10 with a negative x. The new rectangle runs from (0, 238) to (2, 242) and holds the remaining 15. For a place such as (-10, 50) the intersection is empty. Its bottom is then less than its top, so the loops do not run and the answer is false, as it is today.

The colour comparisons stay strict and keep their limits. A pixel of (40, 200, 40) counts as green before and after, while (120, 200, 40) does not, because red must be below 120. The scan still goes row by row, although the order cannot affect a yes or no answer. For the markers, an item with two TriangleItem children and some children of other types gives 2 both ways. std::count_if returns the iterator's difference type, which is normally wider than int, so I convert the result to int. QCOMPARE then still compares two ints, since the expected value is an int expression.

childItems() returns its list by value, so I keep it in a const local. The begin and end iterators then belong to the same list, which two separate calls would not guarantee. No new test case is needed: the expected marker count, 1 plus one more when showMin is set, is unchanged and pins down the count. The check that uses greenNear should likewise pass or fail exactly as it does now.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Zentho;
 using namespace Zentho::Test;
 
@@ -40,17 +42,22 @@
     return QStringLiteral(OSTREL_ANALYSIS_PICTURES "/%1%2").arg(QLatin1String(name), QLatin1String(suffix));
 }
 
+// Whether the colour passes for the drawing-colour green.
+bool isDrawingGreen(const QColor& c)
+{
+    return c.green() > 170 && c.red() < 120 && c.blue() < 120;
+}
+
 // Whether a drawing-colour green lies within two pixels of the place.
 bool greenNear(const QImage& image, const QPoint& place)
 {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p = place + QPoint(dx, dy);
-            if (image.rect().contains(p)) {
-                const QColor c = image.pixelColor(p);
-                if (c.green() > 170 && c.red() < 120 && c.blue() < 120)
-                    return true;
-            }
+    const QPoint reach(2, 2);
+    // Both corners belong to the rectangle.
+    const QRect around = QRect(place - reach, place + reach).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (isDrawingGreen(image.pixelColor(x, y)))
+                return true;
         }
     }
     return false;
@@ -184,9 +191,9 @@
     QVERIFY2(whole >= 0 && r1 > whole, qPrintable(table));
     QVERIFY2(table.contains(QStringLiteral("85.0")), qPrintable(table));
     // The red (hottest) and blue (coldest) markers of R1.
-    int markers = 0;
-    for (const QGraphicsItem* child : canvas->measureItems().first()->childItems())
-        markers += child->type() == TriangleItem::Type;
+    const QList<QGraphicsItem*> parts = canvas->measureItems().first()->childItems();
+    const int markers = int(std::count_if(parts.begin(), parts.end(),
+        [](const QGraphicsItem* part) { return part->type() == TriangleItem::Type; }));
     QCOMPARE(markers, 1 + (picture->getShowTemp().showMin ? 1 : 0));
 }
 
